The code that reads the vegetation constants repeats itself. The leaf litter, fine root litter and dead wood sections share one set of mutable variables, and a comment has to warn that each set must be stored before the next is read. The same summing, storing and refusal wording is written out by hand for each type, and the closing hint about the ECOPHYS block is spelled out in three places. Please remove this repetition so that the sections cannot drift apart. Results, accepted input, message texts and message order must stay exactly as they are.

The weak point is in `epc_read`, where `labile`, `cellulose` and `lignin` are declared once and then filled for leaf litter, for fine root litter and, except for `labile`, for dead wood. The comment above them says that each set must be stored in `epc` before the next one is read. That is a rule the reader has to remember and the compiler cannot check. If a store slipped below the next `scan_lines` call, the program would still compile and would put one litter type's numbers into another's fields.

The second problem is repetition. All three sections add their proportions, compare the total with 1.0, assign a lignin field and call `cellulose_split` with the same first two arguments. Leaf and fine root litter also print the same two refusal lines, which differ only in the word "leaf" or "froot". Separately, the line "change the values in ECOPHYS block of initialization file" is typed out in `reject_cn`, in `check_physical` and in the `offday` check, each time followed by `return 1`.

I start with that closing line, because it is the simplest case. A small function `reject_ecophys` prints it and returns 1, and the three places return its result. I keep `reject_cn`, since it suits the C:N checks, whose messages are fixed texts. It now prints its text and hands over to `reject_ecophys`. The other two places format numbers into their message, so they print first and then call `reject_ecophys` directly.

For the litter sections I want one object per type, so I add a struct `litter_proportions` with the three values, each starting at 0.0. `epc_read` then has `leaf`, `froot` and `deadwood` as separate locals, each declared just before its lines are read. Reading the fine root lines can no longer overwrite the leaf values, so the warning comment loses its reason to exist and goes away with the shared variables.

The sum needs care. Fine root litter and dead wood are compared with 1.0 exactly, so the order of the floating-point additions decides whether a borderline input is accepted. Today the leaf and fine root sections both compute `(lignin + cellulose) + labile`. The `sum` member uses exactly that order, and the comment about rounding moves there, where it covers every user of the sum.

Dead wood is slightly different, because it is compared as `lignin + cellulose` with no third term. Its `labile` member is never read from the file and stays 0.0, so `sum` adds zero to the same intermediate result. Adding 0.0 to a floating-point number does not change how it compares with 1.0, so the check accepts and refuses the same pairs as before. I say this in the comment, since it is the one place where the expression itself changes.

Storing goes into a second member, `store`, which sets the lignin field and lets `cellulose_split` fill the two cellulose fields. I leave the labile field to the caller, because dead wood has no such field in `epc`. Passing a null pointer for it would add a special case to save one assignment in each of two sections. The parameters follow the order lignin, unshielded, shielded, and the last two match the output order of `cellulose_split`, so the pointers keep the order they have in the present calls.

A more ambitious option is a single function that reads, checks and stores any litter type. I decide against it because the checks really do differ. Leaf litter tolerates a deviation of up to `kLeafLitterSumTolerance`, while the other two must hit 1.0 exactly. Fine root litter prints its sum even when it is accepted, and prints the fractions when it is not. Dead wood breaks its refusal text at another point. Such a function would need several switches, and the differences would be harder to find than they are now.

For the same reason I do not make the tolerance uniform, tempting as it looks. Accepting a fine root sum that is slightly off would change which files pass, and that is a separate decision. I also do not assemble the read error texts from a litter name. `value_line` takes a `const char*`, so assembled strings would need storage that outlives the call, and a complete literal can be searched for. Only the refusal text shared by leaf and fine root litter takes the name as an argument, through `reject_litter_sum`.

Take fine root litter with labile 0.25, cellulose 0.5 and lignin 0.5. The present code computes 1.25 and prints "sum 1.2500000000", then "Error in fractions: 0.25 0.50 0.50 1.250", then the two lines about the froot litter proportions, and returns 1. With the new code, `froot.sum()` gives the same 1.25, the first two messages are still printed in `epc_read`, and `reject_litter_sum` with "froot" prints the remaining two. The text and the status are identical.

For an accepted case, take dead wood with cellulose 0.75 and lignin 0.25. Today `lignin + cellulose` is 1.0, `deadwood_flig` becomes 0.25, and all the cellulose goes to `deadwood_fucel`. In the new code the sum is (0.25 + 0.75) + 0.0, which is again 1.0, and `store` passes the same lignin and cellulose to `cellulose_split`. The three dead wood fields therefore receive the same values.

What a failed read leaves behind also stays the same. The leaf fields are still written after the leaf check and before any fine root line is read, so a bad fine root line finds the same partly filled `epc`. Each message also still goes through its own `print` call, in the same order, so a sink that handles messages one at a time sees the same sequence.

No caller has to change. `epc_init` keeps its signature, and the new names sit in the unnamed namespace, so they cannot collide with other files. `cellulose_split` also stays as it is, which matters because tests call it directly. It is declared in `init.h`, so `store` can use it without another include.

The existing tests already compare complete error texts from `epc_init`, so they are a good guard for this work. The cases most worth pinning down are a wrong sum for each litter type with the full message sequence, including the "sum" line for fine roots, and a phenology flag of 0 with, for example, `onday` 200 and `offday` 100. One more useful case gives the three types clearly different proportions and checks every stored fraction, because that would catch a value landing in the wrong type's field. Whether the present tests cover all of these still has to be checked.

@@ -15,10 +15,16 @@
 // functions neither read nor print; they work on the values passed to them.
 constexpr double kLeafLitterSumTolerance = 1e-10;
 
+// Ends the messages about a refused constant by telling where to change it. Returns the failure
+// status, so that a check can return the call itself.
+int reject_ecophys(message_sink& msg) {
+  msg.print("change the values in ECOPHYS block of initialization file\n");
+  return 1;
+}
+
 int reject_cn(message_sink& msg, const char* what) {
   msg.print("%s", what);
-  msg.print("change the values in ECOPHYS block of initialization file\n");
-  return 1;
+  return reject_ecophys(msg);
 }
 
 // A constant that no vegetation can have: a C:N ratio or a specific leaf
@@ -44,8 +50,7 @@
       continue;
     msg.print("Error: %s must be %s, not %g, epc_init()\n", l.what,
               l.fraction ? "from 0.0 to 1.0" : "greater than 0.0", v);
-    msg.print("change the values in ECOPHYS block of initialization file\n");
-    return 1;
+    return reject_ecophys(msg);
   }
   return 0;
 }
@@ -94,6 +99,34 @@
 
 namespace {
 
+// The proportions of one litter type as the file gives them. Dead wood has no labile line, so its
+// labile proportion stays 0.
+struct litter_proportions {
+  double labile = 0.0;
+  double cellulose = 0.0;
+  double lignin = 0.0;
+
+  // The order of the additions matters, because the sum may be compared exactly with 1.0 and
+  // another order can round differently. A labile proportion of 0 leaves the sum of the other two
+  // as it is.
+  double sum() const { return (lignin + cellulose) + labile; }
+
+  // Sets the lignin fraction and the two cellulose fractions of the litter type. The labile
+  // fraction is left to the caller, since dead wood has none.
+  void store(double* flig, double* fucel, double* fscel) const {
+    *flig = lignin;
+    cellulose_split(lignin, cellulose, fucel, fscel);
+  }
+};
+
+// The end of the messages about a wrong sum, for the litter types with a labile part; litter is
+// the name the message gives the type. Returns the failure status.
+int reject_litter_sum(message_sink& msg, const char* litter) {
+  msg.print("%s litter proportions of labile, cellulose, and lignin\n", litter);
+  msg.print("must sum to 1.0. Check initialization file and try again.\n");
+  return 1;
+}
+
 // Lines 2 to 44 of the epc file, with the derived constants and checks made
 // as soon as their lines are read.
 int epc_read(message_sink& msg, const file& f, epconst& epc) {
@@ -114,8 +147,7 @@
     // Equal days pass, and with any other phenology flag the two days are not compared.
     msg.print("Error: with phenology flag 0, offday (%d) must not be earlier than onday (%d)\n",
               epc.offday, epc.onday);
-    msg.print("change the values in ECOPHYS block of initialization file\n");
-    return 1;
+    return reject_ecophys(msg);
   }
   if (scan_lines(msg, f,
                  {{&epc.transfer_pdays, 'd', "Error reading transfer_pdays, epc_init()\n"},
@@ -167,64 +199,56 @@
                            {&epc.livewood_cn, "livewood C:N", false}}))
     return 1;
 
-  // These three are read again for fine roots, and the last two once more for dead wood, so each
-  // set must be stored in epc before the next is read.
-  double labile = 0.0;
-  double cellulose = 0.0;
-  double lignin = 0.0;
-  if (scan_lines(msg, f,
-                 {{&labile, 'd', "Error reading leaf litter labile proportion, epc_init()\n"},
-                  {&cellulose, 'd', "Error reading leaf litter cellulose proportion, epc_init()\n"},
-                  {&lignin, 'd', "Error reading leaf litter lignin proportion, epc_init()\n"}}))
+  litter_proportions leaf;
+  if (scan_lines(
+          msg, f,
+          {{&leaf.labile, 'd', "Error reading leaf litter labile proportion, epc_init()\n"},
+           {&leaf.cellulose, 'd', "Error reading leaf litter cellulose proportion, epc_init()\n"},
+           {&leaf.lignin, 'd', "Error reading leaf litter lignin proportion, epc_init()\n"}}))
     return 1;
   // The leaf fractions may miss 1.0 by up to 1e-10, which absorbs the rounding of decimal
   // fractions when they are added.
-  if (std::fabs((lignin + cellulose) + labile - 1.0) > kLeafLitterSumTolerance) {
+  if (std::fabs(leaf.sum() - 1.0) > kLeafLitterSumTolerance) {
     msg.print("Error:\n");
-    msg.print("leaf litter proportions of labile, cellulose, and lignin\n");
-    msg.print("must sum to 1.0. Check initialization file and try again.\n");
-    return 1;
-  }
-  epc.leaflitr_flab = labile;
-  epc.leaflitr_flig = lignin;
-  cellulose_split(lignin, cellulose, &epc.leaflitr_fucel, &epc.leaflitr_fscel);
-
-  if (scan_lines(
-          msg, f,
-          {{&labile, 'd', "Error reading froot litter labile proportion, epc_init()\n"},
-           {&cellulose, 'd', "Error reading froot litter cellulose proportion, epc_init()\n"},
-           {&lignin, 'd', "Error reading froot litter lignin proportion, epc_init()\n"}}))
-    return 1;
-  // The order of the additions matters, because the sum is compared exactly below and another
-  // order can round differently. The sum is printed even when it is accepted.
-  const double froot_sum = (lignin + cellulose) + labile;
+    return reject_litter_sum(msg, "leaf");
+  }
+  epc.leaflitr_flab = leaf.labile;
+  leaf.store(&epc.leaflitr_flig, &epc.leaflitr_fucel, &epc.leaflitr_fscel);
+
+  litter_proportions froot;
+  if (scan_lines(
+          msg, f,
+          {{&froot.labile, 'd', "Error reading froot litter labile proportion, epc_init()\n"},
+           {&froot.cellulose, 'd', "Error reading froot litter cellulose proportion, epc_init()\n"},
+           {&froot.lignin, 'd', "Error reading froot litter lignin proportion, epc_init()\n"}}))
+    return 1;
+  // The sum is printed even when it is accepted.
+  const double froot_sum = froot.sum();
   msg.print("sum %.10f\n", froot_sum);
   if (froot_sum != 1.0) {
-    msg.print("Error in fractions: %.2f %.2f %.2f %.3f\n", labile, cellulose, lignin, froot_sum);
-    msg.print("froot litter proportions of labile, cellulose, and lignin\n");
-    msg.print("must sum to 1.0. Check initialization file and try again.\n");
-    return 1;
-  }
-  epc.frootlitr_flab = labile;
-  epc.frootlitr_flig = lignin;
-  cellulose_split(lignin, cellulose, &epc.frootlitr_fucel, &epc.frootlitr_fscel);
-
+    msg.print("Error in fractions: %.2f %.2f %.2f %.3f\n", froot.labile, froot.cellulose,
+              froot.lignin, froot_sum);
+    return reject_litter_sum(msg, "froot");
+  }
+  epc.frootlitr_flab = froot.labile;
+  froot.store(&epc.frootlitr_flig, &epc.frootlitr_fucel, &epc.frootlitr_fscel);
+
+  litter_proportions deadwood;
   // The message texts hold the percent sign itself: they are printed as is.
   if (scan_lines(msg, f,
-                 {{&cellulose, 'd', "Error reading dead wood % cellulose, epc_init()\n"},
-                  {&lignin, 'd', "Error reading dead wood % lignin, epc_init()\n"}}))
+                 {{&deadwood.cellulose, 'd', "Error reading dead wood % cellulose, epc_init()\n"},
+                  {&deadwood.lignin, 'd', "Error reading dead wood % lignin, epc_init()\n"}}))
     return 1;
   // Dead wood has no labile part, so these two alone must make up exactly 1.0.
-  if (lignin + cellulose != 1.0) {
+  if (deadwood.sum() != 1.0) {
     msg.print("Error:\n");
     msg.print("deadwood proportions of cellulose and lignin must sum\n");
     msg.print("to 1.0. Check initialization file and try again.\n");
     return 1;
   }
-  epc.deadwood_flig = lignin;
   // With cellulose 0.75 and lignin 0.25 the ratio is about 0.33, so all the cellulose is
   // unshielded.
-  cellulose_split(lignin, cellulose, &epc.deadwood_fucel, &epc.deadwood_fscel);
+  deadwood.store(&epc.deadwood_flig, &epc.deadwood_fucel, &epc.deadwood_fscel);
 
   if (scan_lines(msg, f,
                  {{&epc.int_coef, 'd', "Error reading canopy water int coef, epc_init()\n"},
